In the stress supervisor, KillOne and Park each carry their own copy of the retry logic that tries to catch a worker while it holds a lock, including the limit of 40 tries and the random pause between them. A change to one can silently miss the other, so kills and parks would catch workers differently. Keep that logic in a single place, with kill and park behaviour unchanged.

KillOne and Park both need a worker stopped at an interesting moment, and both get there with the same loop. Each calls Stop, reads the locks with HeldBy, and accepts the worker if it holds one or if this is the last try. Otherwise each sends SIGCONT, sleeps for random_() % 700 microseconds and tries again. The two copies differ only in how the limit is written: KillOne computes tries as 40 or 1 and compares with tries - 1, while Park has the literals 40 and 39. Anyone who tunes the limit or the pause has to find both copies, and in Park has to change two numbers that must agree.

I move the loop into one member function, StopInLock, which takes the worker, the number of tries and a place for the held locks. It returns true with the worker still stopped, and false when Stop fails. The limit of 40 becomes kCatchTries, next to the function, since both callers use it. I considered passing the final action into the loop, but killing and parking have little in common after the catch. Park counts, sleeps and resumes, while KillOne hands over to KillStopped. Returning the stopped worker to the caller keeps those two parts separate and lets KillOne lose its early return from inside the loop.

The single-try case needs care. With wantLock false, KillOne has tries equal to 1, so attempt 0 is already the last one, and the worker is killed wherever it is, without a SIGCONT or a pause. With the new code StopInLock receives 1, the test attempt >= tries - 1 holds at attempt 0, and the result is the same. For a parked worker that never holds a lock, the present loop makes 40 stops and 39 resumes, then leaves at attempt 39 with held equal to 0. The new code makes the same 40 stops and 39 resumes and returns true with *held equal to 0, so Park still increments parks_ but not parksHolding_.

Two other details have to survive. A failed Stop makes both callers return without counting anything in their own bodies, and they still do, because each acts only on a true result. The generator also has to be used in the same way: one value is drawn after each unsuccessful try and none after the accepted one. The order of draws matters because random_ is seeded from the run's configuration, and an extra draw would shift every later choice. The comments about the retries and the pause move with the code they describe.

Nothing outside these two functions has to change, since StopInLock is a private detail of the supervisor. The exact moment at which a worker is caught depends on scheduling, so a test cannot pin it down for real workers. What a check should pin down is that a request for one try accepts the first stop, that a worker holding no lock is accepted on the fortieth, and that a worker caught earlier keeps its lock bits for the per-lock counts. Short runs in both kill and park mode, with minimum counts set, would exercise both callers.

@@ -171,24 +171,31 @@
     page_->workers[w].inCall.store(0);
   }
 
+  // How often a worker is stopped in the hope of catching it in a lock.
+  static constexpr int kCatchTries = 40;
+
+  // Stops a worker up to `tries` times until it is caught holding a lock; on
+  // the last try it stays stopped wherever it is. Its locks go to *held;
+  // false when it had already ended.
+  bool StopInLock(int w, int tries, unsigned* held) {
+    for (int attempt = 0;; ++attempt) {
+      if (!Stop(w)) return false;
+      *held = HeldBy(pids_[w]);
+      if (*held != 0 || attempt >= tries - 1) return true;
+      // SIGCONT resumes the worker, and a pause of 0 to 699 µs moves the next stop to a different
+      // point.
+      kill(pids_[w], SIGCONT);
+      usleep(static_cast<useconds_t>(random_() % 700));
+    }
+  }
+
   // Catches the worker holding a lock when `wantLock` and it does within a
   // few tries, else wherever it is.
   void KillOne(int w, bool wantLock) {
     // This platform can always read the locks, so a worker the supervisor wants caught in a lock
-    // always gets 40 tries.
-    int tries = wantLock ? 40 : 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-      if (!Stop(w)) return;
-      unsigned held = HeldBy(pids_[w]);
-      if (held != 0 || attempt == tries - 1) {
-        KillStopped(w, held);
-        return;
-      }
-      // SIGCONT resumes the worker, and a pause of 0 to 699 µs moves the next stop to a different
-      // point.
-      kill(pids_[w], SIGCONT);
-      usleep(static_cast<useconds_t>(random_() % 700));
-    }
+    // always gets the full number of tries.
+    unsigned held = 0;
+    if (StopInLock(w, wantLock ? kCatchTries : 1, &held)) KillStopped(w, held);
   }
 
   void KillAll() {
@@ -224,15 +231,7 @@
   // when it can be caught in one.
   void Park(int w) {
     unsigned held = 0;
-    // The worker can be stopped up to 40 times until it is caught holding a lock; on the fortieth
-    // try it is parked wherever it is.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (!Stop(w)) return;
-      held = HeldBy(pids_[w]);
-      if (held != 0 || attempt == 39) break;
-      kill(pids_[w], SIGCONT);
-      usleep(static_cast<useconds_t>(random_() % 700));
-    }
+    if (!StopInLock(w, kCatchTries, &held)) return;
     ++parks_;
     if (held != 0) ++parksHolding_;
     CountHeld(held, parksPerLock_);
